The test for damaged saved games says that a refused Continue leaves the running game as it was, but the running game still holds the saved values when the first damaged file is loaded. Money that a refused load left behind from the image would go unnoticed. The damaged forms also spare the image's magic and version. Make the running game differ from its save before the refusals, cover a damaged header, and pin the result that the state manager gives for a wrong magic, version or last marker. Also show that the whole image still loads afterwards.

The weakness is in what the damaged-save test compares. It writes a saved game through `SaveAndRead`, and then goes straight into the loop over `HostileImages(saved)`. Inside the loop it takes `before = Records(false)`, asks for Continue, and expects the records to equal `before`. Nothing in the test moves the running game away from what was just saved, apart from the single `Game().UpdateManager(0.02f)` at the end of each round.

That matters because a load can fail late. If a marker near the end of the image is wrong, the earlier objects have probably been read by then, and the state manager has to put them back. The header of `TStateManager` promises this: an image refused part-way leaves each object as it was before the load. The comparison in the loop is meant to check that promise, and for values equal on both sides it cannot.

Money shows it with numbers. The saved game holds 4321, and the running game also holds 4321 when the first damaged file is loaded. If the refused load forgot to put the money back, the test would compare 4321 with 4321 and pass. Once the running game is set to 4000 after the save, the same fault leaves 4321 where `before` holds 4000, and the check fails as it should.

So I want a step that plays the game on after the save. `PlayOn` in the `GameState` fixture sets the money to 4000, the first gate's unloading timer to 318.5 and the task's countdown to 16.5. That touches the parameters, a gate and a task, three different kinds of record that `Records` collects. I keep the two times below the saved ones and positive, because the loop goes on playing frames, and a gate or task pushed into another state would bring in behaviour that this test is not about.

The second gap is in `HostileImages`. It zeroes each marker, puts each one off by one, cuts the image before and after markers, and drops the last byte. None of these forms changes the magic or the version, and none cuts inside the header, since the markers are words after it. A file with a foreign magic or from another version is a plain case of a save that must be refused, so I add three forms: the magic one off, the version one off, and the image cut right after the magic.

I build these with `offsetof` on `TStateHeader` instead of writing 0 and 4, so the forms follow the structure. That calls for `<cstddef>`. The existing code makes a named copy and calls `SetWord` on it for each damaged word. With two more such copies this becomes noisy, so a small `WithWord` returns the changed copy, and the marker forms use it too. Their bytes and their descriptions stay the same.

Continue answers only with a log line, so the menu's path cannot tell one reason from another. `_Load` can: it has `STATE_BAD_MAGIC`, `STATE_BAD_VERSION` and `STATE_BAD_MARKER` as separate results. I therefore add a test on the `GameState` fixture that loads damaged images directly and expects the named result for each. Mixing this into the Continue test would blur two questions, namely what the player sees and what the state manager reports.

For the direct test I choose the last marker, not all of them. It sits in the last four bytes of the image, and the test asserts that this word holds its own offset before relying on it. It is also the most demanding place for the records: the damage is met after the passes have read everything else, so the image's values must have been undone. With the image's money at 4321 and the game's at 4000, a missing restoration shows at once. Here I can compare the full `Records()`, because no menu call changes `nStarted` in between.

For the cut images I am less specific. An image cut after the magic might be reported as a bad magic or a bad version, and one cut before its last marker might be called a bad marker or a failed object. The constants do not settle which, so the test expects only that the result is not `STATE_DONE` and that the records stay. Pinning a guess would tie the test to an accident of the reading order.

I considered changing the header's repository name as well, since there is a result for a repository that is no file here. I leave it out. That path may wait for the resource manager to change repositories, which brings in more than damage to an image, and it would need its own setup.

A refusal should also not spoil the next attempt. After the loop I write the whole image back around the same saved file, continue once more, and expect no refusal, the money at 4321, the countdown at 17.25 and the rain playing. The direct test ends the same way with the untouched image. This also guards against a test that passes because loading is broken altogether: if everything were refused, the loop would be content, but the last load would not.

Three tests now spell out the same steps for Continue: clear `nStarted`, call `_LoadLatestGame(0)` and, in two of them, count the refusal line before and after. I gather these in a `Continue` helper that returns how many refusals were logged. Returning the count instead of a yes or no keeps the strictness of the present check, which wants one more line, not at least one. The checks of `nStarted` stay in the tests that have them.

The vegetation test gains a little from this. Today it checks that `nStarted` is 1 after Continue, but the damaged-save test expects the same value after a refusal, so that alone does not show that the saved game was taken. With the helper it also requires zero refusals before it looks at the queue, and a refused load would be named as such instead of showing up as a puzzling list of drawn objects. The stored-sound test keeps its present meaning, with zero new refusals on both loads.

What remains to be checked is mostly cost and side effects. The loop gets three more rounds, each with one rewritten file and one played frame, which is small next to the four or so forms per marker. The wrong magic and version should be refused before any object is read, so the rain should simply keep its voice there. I expect the same refusal line for them as for the other damage, since `_Load` reports each as a non-zero result.

@@ -21,6 +21,7 @@
 #include "xaudio2/xaudio2soundgroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -66,6 +67,15 @@
         return g_pStateManager->_Load(stream);
     }
 
+    // The running game some time after its save: its money and times no longer the image's, so
+    // that whatever a refused load leaves behind shows.
+    void PlayOn()
+    {
+        m_Parameters.nMoney = 4000;
+        m_aGate.front().m_fUnloadingTimer = 318.5f;
+        m_pTask->m_fCountdown = 16.5f;
+    }
+
     // What a state image must bring back, bytes of every record (of the parameters, or their money).
     std::vector<u8> Records(bool parameters = true)
     {
@@ -115,20 +125,27 @@
     return markers;
 }
 
-// Damaged forms of a whole state image: every marker zeroed and one off, the image cut before
-// and after each marker (the ends of the objects' chunks and of the passes), a byte short.
+// A copy of the bytes with one word changed.
+std::string WithWord(std::string bytes, size_t at, u32 word)
+{
+    SetWord(bytes, at, word);
+    return bytes;
+}
+
+// Damaged forms of a whole state image: the header's magic and version one off, the image cut
+// after the magic; every marker zeroed and one off, the image cut before and after each marker
+// (the ends of the objects' chunks and of the passes), a byte short.
 std::vector<std::pair<std::string, std::string>> HostileImages(const std::string& image)
 {
     std::vector<std::pair<std::string, std::string>> hostile;
+    hostile.emplace_back("magic one off", WithWord(image, offsetof(TStateHeader, nMagic), STATE_MAGIC + 1));
+    hostile.emplace_back("version one off", WithWord(image, offsetof(TStateHeader, nVersion), STATE_VERSION + 1));
+    hostile.emplace_back("cut after the magic", image.substr(0, offsetof(TStateHeader, nVersion)));
     for (const u32 at : Markers(image))
     {
         const std::string where = std::to_string(at);
-        std::string zeroed = image;
-        SetWord(zeroed, at, 0);
-        hostile.emplace_back("marker " + where + " zeroed", zeroed);
-        std::string off = image;
-        SetWord(off, at, at + 1);
-        hostile.emplace_back("marker " + where + " one off", off);
+        hostile.emplace_back("marker " + where + " zeroed", WithWord(image, at, 0));
+        hostile.emplace_back("marker " + where + " one off", WithWord(image, at, at + 1));
         hostile.emplace_back("cut before marker " + where, image.substr(0, at));
         if (at + 4 < image.size())
             hostile.emplace_back("cut after marker " + where, image.substr(0, at + 4));
@@ -201,6 +218,16 @@
         SetWord(save, saved.sizes, static_cast<u32>(image.size()));
         SetWord(save, saved.sizes + 4, static_cast<u32>(packed.size()));
         m_Folder.WriteFile(saved.path, save + packed);
+    }
+    // Continue from the player's latest saved game: how many refusals it logged.
+    size_t Continue()
+    {
+        const std::string line = "TPlayerProfile::LoadGame(): done with errors";
+        const size_t refused = LogCount(line);
+        // Continue marks the game started before it loads.
+        m_Parameters.nStarted = 0;
+        g_pGameMenuManager->_LoadLatestGame(0);
+        return LogCount(line) - refused;
     }
     // A frame of the sound service: the rain's voice made again after a restore.
     static bool RainPlays()
@@ -262,6 +289,42 @@
     EXPECT_EQ(Log().find("without an id"), std::string::npos);
 }
 
+TEST_F(GameState, ADamagedImageIsRefusedForItsReasonAndTheRecordsStay)
+{
+    const std::vector<u8> saved = Save();
+    const std::string image(saved.begin(), saved.end());
+    // The image ends with a marker: damage there is met once everything else has been read.
+    const size_t last = image.size() - 4;
+    ASSERT_EQ(Word(image, last), last);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        i32 result;
+    } cases[] = {
+        {"magic one off", WithWord(image, offsetof(TStateHeader, nMagic), STATE_MAGIC + 1), STATE_BAD_MAGIC},
+        {"version one off", WithWord(image, offsetof(TStateHeader, nVersion), STATE_VERSION + 1), STATE_BAD_VERSION},
+        {"last marker zeroed", WithWord(image, last, 0), STATE_BAD_MARKER},
+        {"last marker one off", WithWord(image, last, Word(image, last) + 1), STATE_BAD_MARKER}};
+    PlayOn();
+    const std::vector<u8> before = Records();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Load(std::vector<u8>(c.bytes.begin(), c.bytes.end())), c.result) << c.what;
+        EXPECT_TRUE(Records() == before) << c.what;
+    }
+    // Cut after the magic, and before the last marker: refused, whatever the reason given.
+    for (const size_t size : {offsetof(TStateHeader, nVersion), last})
+    {
+        EXPECT_NE(Load(std::vector<u8>(image.begin(), image.begin() + size)), STATE_DONE) << size;
+        EXPECT_TRUE(Records() == before) << size;
+    }
+    // The whole image is still taken after the refusals.
+    ASSERT_EQ(Load(saved), STATE_DONE);
+    EXPECT_EQ(m_Parameters.nMoney, 4321);
+    EXPECT_EQ(m_pTask->m_fCountdown, 17.25f);
+}
+
 TEST_F(GameState, AnImageOfAnotherLevelIsRefusedAndTheGameGoesOnUntouched)
 {
     const std::vector<u8> image = Save();
@@ -291,21 +354,25 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndRead(written));
     const std::string& saved = written.image;
     ASSERT_GE(Markers(saved).size(), 2u);
+    PlayOn();
     for (const auto& [what, bytes] : HostileImages(saved))
     {
         WriteImage(written, bytes);
-        // Continue marks the game started before it loads.
-        m_Parameters.nStarted = 0;
         const std::vector<u8> before = Records(false);
-        const size_t refused = LogCount("TPlayerProfile::LoadGame(): done with errors");
-        g_pGameMenuManager->_LoadLatestGame(0);
+        EXPECT_EQ(Continue(), 1u) << what;
         EXPECT_EQ(m_Parameters.nStarted, 1) << what;
-        EXPECT_EQ(LogCount("TPlayerProfile::LoadGame(): done with errors"), refused + 1) << what;
         // Its records as they were (the parameters' money), the rain playing, a frame played.
         EXPECT_TRUE(Records(false) == before) << what;
         EXPECT_TRUE(RainPlays()) << what;
         Game().UpdateManager(0.02f);
     }
+    // The same saved game with its image whole again is taken: the refusals left nothing behind.
+    WriteImage(written, saved);
+    EXPECT_EQ(Continue(), 0u);
+    EXPECT_EQ(m_Parameters.nStarted, 1);
+    EXPECT_EQ(m_Parameters.nMoney, 4321);
+    EXPECT_EQ(m_pTask->m_fCountdown, 17.25f);
+    EXPECT_TRUE(RainPlays());
 }
 
 // The vegetation's proxies are not in the image but share its queues: an aircraft queued after
@@ -335,8 +402,7 @@
         // A fresh start has queued the vegetation alone.
         if (c.restarted)
             mesh->RemoveFromQueue();
-        m_Parameters.nStarted = 0;
-        g_pGameMenuManager->_LoadLatestGame(0);
+        ASSERT_EQ(Continue(), 0u) << c.what;
         ASSERT_EQ(m_Parameters.nStarted, 1) << c.what;
         std::vector<TRenderObject*> drawn;
         for (TRenderObject* object = queue.lObject.pFirst; object && drawn.size() < 4; object = object->pNext)
@@ -394,10 +460,7 @@
         WriteImage(written, bytes);
         for (const i32 load : {1, 2})
         {
-            m_Parameters.nStarted = 0;
-            const size_t refused = LogCount("TPlayerProfile::LoadGame(): done with errors");
-            g_pGameMenuManager->_LoadLatestGame(0);
-            ASSERT_EQ(LogCount("TPlayerProfile::LoadGame(): done with errors"), refused) << what << load;
+            ASSERT_EQ(Continue(), 0u) << what << load;
             EXPECT_EQ(records[played]->pOwner, nullptr) << what << load;
             EXPECT_EQ(records[played]->pCurve, nullptr) << what << load;
             EXPECT_TRUE(RainPlays()) << what << load;
